With FieldMatch::ByName, a reader given match fields can silently miss records that an ordinary reading of the same table delivers. If the file lacks the match field, asking for 0 or blank text finds nothing, although every record reads that way. If the file holds a shorter String, or a CString, a value padded to the layout's width finds nothing either. Lookups should agree with what the records show. Sorting by a key with a field the file lacks should not depend on how SQLite treats unknown names, and field names differing only in the case of Polish letters should be read properly.

ExchangeFile::reader() settles how each layout field is obtained from the file while it builds the column list. A field that the file lacks becomes the constant '' or 0 under FieldMatch::ByName, and a field of another width is accepted when sameKind() allows it. The WHERE and ORDER BY clauses ignore that result. They take the name from the layout or the key, pass it through quoted(), and assume that the table has a plain column of that name holding exactly what the record will show.

For a missing field this goes wrong without any error. By default SQLite takes a double-quoted name that it cannot resolve for a string literal. Suppose the layout has a Byte field FLAG that the file does not have, and a caller matches it against 0. The present condition is "FLAG" = ?1, which compares the text FLAG with the number 0, so no row qualifies. A reading without match fields selects 0 for that field in every row. With the new lines the condition is 0 = ?1, so the value 0 finds all rows and the value 1 finds none.

Strings fail in a second way. Suppose the file holds KOD as STRING(5) with the text AB and three spaces, and the layout asks for STRING(8). The comment on start() tells the caller to pad to the full width, so the caller gives AB and six spaces. The present condition compares eight characters with five and finds nothing. The new condition adds substr() of eight spaces from position 6, which is three spaces, and the two texts are equal. A stored CString that is read into a String needs the same treatment, because its text has no fixed length.

The rule I want is that a condition compares the value with the field as the record delivers it. The loop over the layout fields already knows the stored field, so I build a second list there, compared, in the same layout order as columns. The WHERE clause then picks its term by layout.index(), which still throws for a name that the layout does not have. The numbering of the parameters does not change, so start() binds its values as before.

The padding goes into the SQL and not into start(). There I would have to shorten the caller's value to the stored width, and the reader would have to remember that width for each parameter, which means new members in a class declared in the header. An expression in the query needs no such state. It also covers the missing String: '' is padded to the layout's width, so a blank value of that width matches it. The SELECT list keeps the bare '' and the bare column, because next() probably pads a short String itself; the ByName contract already says that a missing field reads as 0 or empty.

The cost is that SQLite cannot use an ordinary index for a padded column, so such a lookup scans the table. I limit the expression to String fields that the file lacks or whose stored form is a CString or a narrower String. Fields of equal type and width keep the plain column in the condition, and so do numbers. A wider stored String also keeps the plain column, since padding would not make it fit the narrower field. For a narrow String that contains a zero character, length() stops at that character, so the padding comes out too long and the record stays unmatched, as it does today.

In the ORDER BY clause a missing field cannot simply be replaced by its constant, because SQLite reads an integer literal there as a column number, and 0 is out of range. All records share the same value for such a field, so leaving it out of the order is correct. Today the name probably becomes a constant string and the order happens to be right, but a build of SQLite with that leniency switched off would refuse the query. The closing rowid term still settles ties.

The spelling of names belongs to the same cause. The loop finds a stored field by toUpper(), which also maps Polish letters, whereas SQLite ignores case only for ASCII letters. A layout that says łata for a stored ŁATA is therefore accepted and then selected as "łata", which SQLite again takes for a string. Using it->name in all three clauses removes that mismatch, in exact matching as well as by name.

One behaviour changes for a caller that pads its value to the file's narrower width: it matches today and will not match afterwards. I accept this because the layout's width is the one the caller declares, and the record appears in that width. The comment on start() says that values are compared with what is stored, so it has to be reworded to name the layout's field.

Tests should write a small table with one layout and read it by name with another. They should pin down a lookup on a missing Byte with 0 and with 1, a lookup on a missing String with blanks, and the widths 5 and 8 from the example. A CString read as a String, a key whose first field is missing, and a field name that differs in the case of a Polish letter complete the set. An exact lookup on a String of equal width should stay beside them as a guard.

@@ -123,6 +123,14 @@
 // Indexes share one namespace across an SQLite database, so the table name goes in front to keep
 // equally named keys of two tables apart: key K1 of table T becomes "T!K1".
 QString indexName(const QString &table, const QString &key) { return quoted(table + QLatin1Char('!') + key); }
+
+// An SQL expression for a text filled up with spaces to the given width: "AB" at width 5 gains
+// three. Past the width substr() gives an empty text, so a text that is long enough stays as it is.
+// No ordinary index serves such an expression, so it is meant only for columns that need it.
+QString paddedTerm(const QString &term, int width)
+{
+    return QStringLiteral("(%1 || substr('%2', length(%1) + 1))").arg(term, QString(width, QLatin1Char(' ')));
+}
 
 // Exact for exponents 0 to 18; 10 to the 19th overflows qint64. check() therefore calls it only
 // for fields of fewer than 19 digits.
@@ -465,8 +473,9 @@
 ExchangeReader::~ExchangeReader() { sqlite3_finalize(m_statement); }
 
 // Begins the query, or begins it again with other values, so one reader can serve many lookups
-// without preparing its SQL anew. Values are compared with what is stored: a String must be given
-// padded to its full width, and a decimal with places as units, 150 for 1.50.
+// without preparing its SQL anew. Values are compared with the fields as the layout has them, also
+// where the file holds a shorter text or lacks the field: a String must be given padded to the full
+// width of the layout's field, and a decimal with places as units, 150 for 1.50.
 void ExchangeReader::start(const QVariantList &matchValues)
 {
     if (matchValues.size() != m_matchCount)
@@ -710,6 +719,9 @@
 // depends on. With match fields the caller has to call start() with their values before reading;
 // until then the parameters are NULL and no row matches. Without them the reader comes back
 // already started.
+// Each field goes into the SQL under the name the file stores, and one the file lacks never goes in
+// by name: SQLite by default takes an unknown name in double quotes for a string, so the mistake
+// would give wrong results instead of an error.
 ExchangeReader ExchangeFile::reader(const ExchangeLayout &layout, const QString &keyName, const QStringList &matchFields) const
 {
     const QString stored = storedTableName(layout.table());
@@ -717,6 +729,9 @@
     if (!fields)
         throw ExchangeFileError(QStringLiteral("%1, tabela „%2”: opis układu pól jest uszkodzony.").arg(describe(), layout.table()));
     QStringList columns;
+    // What a condition on the same field compares, likewise in layout order. It differs from the
+    // column only for a String that the file holds shorter than the layout, or not at all.
+    QStringList compared;
     const bool byName = m_fieldMatch == FieldMatch::ByName;
     for (const ExchangeField &f : layout.fields()) {
         const auto it = fields->constFind(f.name.toUpper());
@@ -726,6 +741,9 @@
             // A constant stands in for a missing field, so that later columns keep their
             // positions: empty text or 0, according to the type.
             columns << (f.isText() ? QStringLiteral("''") : QStringLiteral("0"));
+            // A missing String is matched by a value of spaces alone, any other field by 0 or an
+            // empty text.
+            compared << (f.type == ExchangeType::String ? paddedTerm(columns.last(), f.size) : columns.last());
             continue;
         }
         // By default the stored field must agree in type, size, places and digits. Matching by
@@ -735,22 +753,34 @@
         if (!same && !(byName && sameKind(*it, f)))
             throw ExchangeFileError(QStringLiteral("%1, tabela „%2”: pole %3 jest typu %4, a powinno być %5.")
                                         .arg(describe(), layout.table(), f.name, describeField(*it), describeField(f)));
-        columns << quoted(f.name);
+        // The file's own spelling, since the names were matched by toUpper(), which also maps
+        // Polish letters, while SQLite ignores case only for ASCII ones.
+        columns << quoted(it->name);
+        // A CString has no fixed length, so it is padded whatever its size. A String of the same
+        // width is compared as it stands, which lets SQLite use an index.
+        const bool shorter = f.type == ExchangeType::String && (it->type != ExchangeType::String || it->size < f.size);
+        compared << (shorter ? paddedTerm(columns.last(), f.size) : columns.last());
     }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), quoted(stored));
     QStringList conditions;
     // Parameters are numbered from ?1 in the order of matchFields, the order in which start()
     // expects its values. index() throws for a name the layout does not have.
     for (int i = 0; i < matchFields.size(); ++i)
-        conditions << QStringLiteral("%1 = ?%2").arg(quoted(layout.field(layout.index(matchFields[i])).name)).arg(i + 1);
+        conditions << QStringLiteral("%1 = ?%2").arg(compared[layout.index(matchFields[i])], QString::number(i + 1));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     QStringList order;
     // An empty key name selects the primary key, or plain file order if the layout has none. Texts
     // sort by their UTF-8 bytes, so "Ł" comes after "Z".
     if (const ExchangeKey *key = layout.key(keyName)) {
-        for (const QString &f : key->fields)
-            order << quoted(f) + (key->descending.contains(f, Qt::CaseInsensitive) ? QStringLiteral(" DESC") : QString());
+        for (const QString &f : key->fields) {
+            const auto it = fields->constFind(f.toUpper());
+            // A field the file lacks is equal in all records and cannot affect their order. Its
+            // constant must not stand here: SQLite reads a 0 in ORDER BY as a column number.
+            if (it == fields->constEnd())
+                continue;
+            order << quoted(it->name) + (key->descending.contains(f, Qt::CaseInsensitive) ? QStringLiteral(" DESC") : QString());
+        }
     } else if (!keyName.isEmpty()) {
         throw std::logic_error(QStringLiteral("exchange table %1 has no key %2").arg(layout.table(), keyName).toStdString());
     }
